The external inputs page returns wrong results when its owner changes a public field between Fill and Collect. Setting latchMask to the no-latching value makes the names come back empty and stops tick boxes from renaming rows. Changing inputCount truncates or pads the names, and a smaller count also loses ticked latches. A changed latchKind alters what ticking a box does. Ticking and collecting should follow the mask, kind and row count the table was last filled with, so names has one entry per filled row. Owners that leave the fields alone should get the same results as now.

The page's public fields serve as both input and output. The owner sets them, calls Fill, and reads them after Collect. The opening comment says that the mask also decides the table's shape, because its all-ones value removes the latch column and moves the names from column 2 to column 1. So latchMask describes two things at once: which boxes are ticked, and where the names are. That is only safe while the field still has the value that the table was built from.

Collect and OnItemChanged both assume that it does. They ask HasLatching and NameColumn, which compute their answers from the current latchMask, and Collect also sizes names and bounds its loop by the current inputCount. The comment in Collect even states that inputCount must still be the value the rows were filled with. Nothing enforces this, and the fields are public, so an owner that prepares them for another setup before collecting gets a misread table with no sign of failure.

Take a table filled with inputCount 16, latchMask 0x5 and latchKind 0, so rows 0 and 2 are ticked. Suppose latchMask is then set to 0xFFFFFFFF. In the present code NameColumn gives 1, which is the latch column of this table, and the box items there have no text. Collect therefore produces 16 empty names and leaves latchMask at 0xFFFFFFFF. When Collect goes by the filled table instead, it reads the names from column 2 and sets latchMask to 0x5, which is what the user sees on the page.

The row count has a similar problem. With 16 rows filled from the mask 0x0101 and inputCount then lowered to 6, the present loop stops after row 5. It returns six names and the mask 0x0001, so the tick in row 8 is lost. Going by the rows in the table gives 16 names and 0x0101. In the other direction, 6 rows with inputCount raised to 16 currently give ten extra empty names, whereas the table itself yields exactly six.

OnItemChanged has the same dependency. If the mask becomes all-ones after a latching Fill, HasLatching is false and the handler returns early, so ticking a box no longer renames its row. It also compares the current latchKind with 0, so changing that field switches renaming on or off for rows that were filled under the other kind. Renaming belongs to GNT# latching, and the kind that matters is the one the row was filled with.

The simplest remedy would be to remember the shape in members at Fill, next to filled_ and filling_. That means changing the class declaration, and it would store a second copy of facts that the table already holds. The table knows its row count, and the names are always in its last column, so columnCount() - 1 is the name column and a value above 1 means that there is a latch column. Reading these from the widget cannot drift from what is on screen. Two small file-local helpers are enough for this, and both OnItemChanged and Collect can use them.

The latch kind is the one value that the table's shape does not reveal. I could compare the heading text, but behaviour should not depend on a display string. Instead I store the kind on each latch box under Qt::UserRole before the box goes into the table. The item does not belong to a widget at that point, so setting the data emits no itemChanged. The handler then reads the kind from the item that was ticked, after the column test has established that the item is a latch box.

The order of the tests in the handler still matters. In a table without latching the names are in column 1, so the column number alone does not identify a latch box, and the check for a latch column has to stay. In a latching table, the setText call triggers a second itemChanged for column 2, and the column test still ends that call. The filling_ guard stays first, so the signals raised while Fill sets items are ignored as before.

In Collect, the name column and the latching flag are fixed once before the loop. The separate mask variable no longer has to protect the column lookup from a changing field, so the comment that gives this reason has to go. The limit of 32 stays, because a shift by 32 or more is undefined. When the table has no latch column, latchMask is left as the owner has it, which for an unchanged field is still the all-ones marker.

One consequence for owners is that names.size() follows the filled rows and not a later inputCount. If an owner raises inputCount after Fill and then indexes names by it, it would run past the end, so the calling code still has to be checked for that. I do not write the row count back into inputCount, because that would overwrite a value the owner has set for its next Fill. NameColumn and HasLatching keep describing the current field, which is what Fill needs when it builds the table.

Tests should fill a latching table, set latchMask to 0xFFFFFFFF, and check that a tick still renames its row and that Collect returns the names and the ticked bits. The reverse case should fill without latching, set latchMask to 0, and expect the names back with latchMask still 0. Further cases should change inputCount in both directions and latchKind from 0 to 1 before ticking. A plain Fill and Collect with unchanged fields should return the mask 0x5 for 16 rows, to pin down the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Edits the external inputs as table rows and hands back their names and latch mask. The owner
- * sets the public fields, calls Fill, and reads them after Collect. The mask also decides the
- * table's shape, because its all-ones value removes the latch column and moves the names from
- * column 2 to column 1. Ticking a latch box can rewrite the name beside it through OnItemChanged.
+ * sets the public fields, calls Fill, and reads them after Collect. In Fill the mask also decides
+ * the table's shape, because its all-ones value removes the latch column and moves the names from
+ * column 2 to column 1. From then on OnItemChanged and Collect go by the table as it was filled,
+ * so a changed field has no effect on the rows until the next Fill. Ticking a latch box can
+ * rewrite the name beside it through OnItemChanged.
  */
 #include "setup/ui/CSetupOptionExternalInputsPropPg.h"
 
@@ -11,6 +13,28 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the latch boxes in a table that was filled with latching.
+constexpr int kLatchColumn = 1;
+// On a latch box: the latch kind that its row was filled with.
+constexpr int kLatchKindRole = Qt::UserRole;
+
+// The names are always in the last column, so the column count tells where Fill put them, even
+// when latchMask has changed since.
+int FilledNameColumn(const QTableWidget& list)
+{
+    return list.columnCount() - 1;
+}
+
+// Whether Fill gave the table a latch column.
+bool FilledWithLatching(const QTableWidget& list)
+{
+    return FilledNameColumn(list) > kLatchColumn;
+}
+
+} // namespace
 
 CSetupOptionExternalInputsPropPg::CSetupOptionExternalInputsPropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("External Inputs"), parent)
@@ -39,7 +63,7 @@
     list_->setHorizontalHeaderLabels(headings);
     list_->setColumnWidth(0, 100);
     if (latching)
-        list_->setColumnWidth(1, 100);
+        list_->setColumnWidth(kLatchColumn, 100);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setRowCount(inputCount);
     for (int n = 0; n < inputCount; ++n) {
@@ -52,7 +76,9 @@
             // The mask has 32 bits and a shift by 32 or more is undefined, so later rows start
             // cleared. A mask of 0x5 checks rows 0 and 2.
             box->setCheckState((n < 32 && ((latchMask >> n) & 1u)) ? Qt::Checked : Qt::Unchecked);
-            list_->setItem(n, 1, box);
+            // OnItemChanged decides by this kind, not by a latchKind that is set later.
+            box->setData(kLatchKindRole, latchKind);
+            list_->setItem(n, kLatchColumn, box);
         }
         // The names may be fewer than the inputs; a missing one is passed on as empty text, and
         // ExternalInputShownName decides what is shown.
@@ -68,12 +94,15 @@
 
 void CSetupOptionExternalInputsPropPg::OnItemChanged(QTableWidgetItem* item)
 {
-    // Only a user's change in the latch column, under latch kind 0, renames a row. The column test
-    // also ends the second call that setText below causes, as that change is in column 2.
-    if (filling_ || !HasLatching() || latchKind != 0 || item->column() != 1)
+    // Only a user's change in the latch column renames a row. The column test also ends the second
+    // call that setText below causes, as that change is in column 2.
+    if (filling_ || !FilledWithLatching(*list_) || item->column() != kLatchColumn)
+        return;
+    // And only in a row that was filled under latch kind 0.
+    if (item->data(kLatchKindRole).toInt() != 0)
         return;
     const int n = item->row();
-    if (QTableWidgetItem* name = list_->item(n, NameColumn()))
+    if (QTableWidgetItem* name = list_->item(n, FilledNameColumn(*list_)))
         name->setText(QString::fromStdString(setup::ExternalInputLatchName(n, item->checkState() == Qt::Checked)));
 }
 
@@ -82,19 +111,21 @@
     // Without a Fill there are no rows, and going on would blank every name.
     if (!filled_)
         return;
-    // Sized by inputCount, which must therefore still be the value the rows were filled with.
-    names.assign(static_cast<std::size_t>(inputCount), std::string());
-    // Gathered apart from latchMask, because HasLatching and NameColumn read that field during the
-    // loop and must keep giving the same columns.
+    // Rows and columns are taken from the table, because the owner may have changed inputCount or
+    // latchMask since the rows were filled.
+    const int rows = list_->rowCount();
+    const int nameColumn = FilledNameColumn(*list_);
+    const bool latching = FilledWithLatching(*list_);
+    names.assign(static_cast<std::size_t>(rows), std::string());
     std::uint32_t mask = 0;
-    for (int n = 0; n < inputCount; ++n) {
-        if (QTableWidgetItem* name = list_->item(n, NameColumn()))
+    for (int n = 0; n < rows; ++n) {
+        if (QTableWidgetItem* name = list_->item(n, nameColumn))
             names[static_cast<std::size_t>(n)] = name->text().toStdString();
-        if (HasLatching())
-            if (QTableWidgetItem* box = list_->item(n, 1); box && box->checkState() == Qt::Checked && n < 32)
+        if (latching)
+            if (QTableWidgetItem* box = list_->item(n, kLatchColumn); box && box->checkState() == Qt::Checked && n < 32)
                 mask |= 1u << n;
     }
-    // Without latching the all-ones marker stays untouched.
-    if (HasLatching())
+    // Without a latch column there is nothing to hand back, and latchMask stays untouched.
+    if (latching)
         latchMask = mask;
 }
